The monthly premium statement can be run for only some cost centres, but the paper does not say so. A statement for centres 5 to 12 carries the same heading, firm details and period as one for the whole firm, so its totals are easily mistaken for the firm's totals. When the request leaves out any of centres 1 to 99, print a short Slovak note in section 1 that names the centres covered, worded for a single centre, a lower limit, an upper limit or both limits. A statement covering all of them should show no note.

The payroll query takes its centres from the request through `sid between :p2 and :p3`, so the totals depend directly on that range. The printed page does not reflect this. `Otvor_data` writes the month and year into `QR_OBDOBIE`, and section 1 holds only the IČZ box and the period. Two statements for March 2004, one for centres 1 to 99 and one for 5 to 12, therefore differ only in their figures. A reader has no way to tell that the second one is partial.

The remedy is a text derived from the requested range and a label to hold it. I put the wording in a small function, `Text_stredisk`, which takes the two limits and returns an empty string when the range leaves nothing out. That keeps the cases in one place, and `Otvor_data` only has to assign the result. It also means the label is always written, so a second run of the same form with the full range clears a note left by an earlier partial run.

What counts as the full range has to agree with what the statement can sum. The check in `Sucty_vykazu` raises for a centre below 1 or above 99, and the summing loop runs over rows 1 to 99, both with literal numbers. If the note had its own copy of those limits, the three places could drift apart. I therefore name the limits once, as `kPrveStredisko` and `kPosledneStredisko`, and use them in the check, its message, the loop and the note. The message is now assembled from the constants, but its text comes out the same: centre 100 still gives "Výplata v stredisku 100: výkaz sčíta len strediská 1 až 99."

The comparison for the full range is `od <= kPrveStredisko && po >= kPosledneStredisko`, not an equality test. A request for 0 to 999 covers every centre that can be summed, so it must stay without a note just like 1 to 99. The same reasoning applies to a range that is open on one side. For 0 to 5 the text is "len strediská do 5", and for 5 to 999 it is "len strediská od 5". In neither case does the paper show a limit such as 0 or 999 that is not a real centre.

The order of the cases matters. Equal limits are tested right after the full range, so 1 to 1 gives "len stredisko 1" and 99 to 99 gives "len stredisko 99", instead of falling into one of the open-ended wordings. A range with both limits inside, such as 5 to 12, reaches the last line and gives "len strediská 5 až 12". Today that same request leaves nothing on the page but "3 / 2004" beside the IČZ.

A reversed range such as 12 to 5 matches no record, because the query uses `between`. The note then reads "len strediská 12 až 5". I leave it that way on purpose: the figures are all zero, and the printed limits show why. Swapping them would name centres whose payroll was not summed.

For the layout I considered a small caption over a framed value, as the period has. There are two drawbacks. An empty frame would stay on every full statement unless the rectangle were switched off, and the form's no-frames option also works through the same enabled flag. Besides, when only data is printed, labels with tag 0 are dropped, so a bare "5 až 12" would remain without its caption. A single unframed label whose text explains itself avoids both, and when it is empty there is nothing to draw.

The label gets tag 1, like `QR_OBDOBIE`, because the set-up fills it and it should survive data-only printing. It sits at 54 mm with a width of 86 mm, so it ends at 140 mm. The IČZ box starts at 0 and is 50 mm wide, and the period begins at 144 mm, so the label fits between them. It shares the period's top of 17.8 mm and its height of 4.5 mm, which keeps it above section 2 at 26 mm. Nothing else on the band has to move.

The totals themselves do not change. The XML statement calls `Sucty_vykazu` directly with its own limits, and the signature, the accepted centres and the sums stay as they are. The note belongs only to the printed form, so that caller needs no adjustment.

A test should fill the form for several ranges and read the caption of `QR_STREDISKA`: empty for 1 to 99 and for 0 to 999, then the four wordings for 5 to 5, 0 to 5, 5 to 99 and 5 to 12. It is also worth running a partial request and then a full one on the same form, to confirm that the note disappears. A record in centre 100 should still raise with the exact message above, since that text is now put together from the constants.

@@ -3,7 +3,8 @@
  * cost-centre range into one row of 37 figures per centre, plus a totals row. TReportSP1 prints
  * the firm's record from inf beside those totals. The layout has a detail band for identification
  * and premiums, and a child band for sickness benefits that Otvor_data enables only for code
- * "SPV". Otvor_data must run before printing: it sets the period caption, computes the totals into
+ * "SPV". Otvor_data must run before printing: it sets the period caption and the note that names
+ * the centres of a partial statement, computes the totals into
  * Sumy, copies row 0 into every tagged label named "L" plus a field name, and reopens Q1_ so the
  * calculated fields are evaluated again.
  */
@@ -46,6 +47,28 @@
     "select sid, o_nemoc, o_dochod, o_invalid, o_fondzam, oz_nemoc, oz_dochod, oz_invalid, oz_fondzam, oz_uraz, "
     "oz_garancne, oz_rezerva, u_nemoc, u_dochod, u_invalid, u_fondzam, u_uraz, u_garancne, u_rezerva, n_pn, v_pn, "
     "n_ocr, v_ocr12, nd_materska, v_materska from \":tarix_data:vyp\" where v_obdobie=:p1 and sid between :p2 and :p3";
+
+// The centres a statement can sum, both ends included. Each has the row of its number in Sumy.
+constexpr int kPrveStredisko = 1;
+constexpr int kPosledneStredisko = 99;
+
+// The note that tells a statement of some centres from the whole firm's. It is empty when the range
+// od..po leaves out no centre, so 0..999 counts as complete just like 1..99. A limit that leaves
+// nothing out on its side is not named. Example: 0..5 gives "len strediská do 5".
+QString Text_stredisk(int od, int po)
+{
+    const bool odZaciatku = od <= kPrveStredisko;
+    const bool doKonca = po >= kPosledneStredisko;
+    if (odZaciatku && doKonca)
+        return {};
+    if (od == po)
+        return QStringLiteral("len stredisko %1").arg(od);
+    if (odZaciatku)
+        return QStringLiteral("len strediská do %1").arg(po);
+    if (doKonca)
+        return QStringLiteral("len strediská od %1").arg(od);
+    return QStringLiteral("len strediská %1 až %2").arg(od).arg(po);
+}
 
 } // namespace
 
@@ -70,8 +93,11 @@
         const qint64 sid = db::variantToInteger(r.value(i, cSid));
         // Centres outside 1..99 raise instead of being skipped, so no payroll is silently dropped;
         // the whole computation then yields no totals at all.
-        if (sid < 1 || sid > 99)
-            throw EMyError(QStringLiteral("Výplata v stredisku %1: výkaz sčíta len strediská 1 až 99.").arg(sid));
+        if (sid < kPrveStredisko || sid > kPosledneStredisko)
+            throw EMyError(QStringLiteral("Výplata v stredisku %1: výkaz sčíta len strediská %2 až %3.")
+                               .arg(sid)
+                               .arg(kPrveStredisko)
+                               .arg(kPosledneStredisko));
         Suma_SP1 &row = s[int(sid)];
         const auto v = [&](int c) { return r.asFloat(i, c); };
         row[O_NEMOC] += v(cO_nemoc);
@@ -112,7 +138,7 @@
     }
     // Row 0 sums only the figures before P_SPOLU. The three SPOLU figures are set on row 0 alone
     // and stay zero in the centre rows.
-    for (int riadok = 1; riadok <= 99; ++riadok)
+    for (int riadok = kPrveStredisko; riadok <= kPosledneStredisko; ++riadok)
         for (int p = 0; p < P_SPOLU; ++p)
             s[0][p] += s[riadok][p];
     Suma_SP1 &t = s[0];
@@ -149,6 +175,10 @@
     nadpis.tag = 1;
     rpt::ControlDesc obdobie = label(u"QR_OBDOBIE"_s, {146, 17.8, 42, 4.5}, {}, kArial9b);
     obdobie.tag = 1;
+    // Stays empty on a statement of all centres. It has no frame and no caption of its own, so an
+    // empty note leaves no trace and a filled one is understood when only data is printed.
+    rpt::ControlDesc strediska = label(u"QR_STREDISKA"_s, {54, 17.8, 86, 4.5}, {}, kArial9b);
+    strediska.tag = 1;
     // Otvor_data fills a label only when its tag is nonzero. The totals labels built here
     // therefore carry tag 1, so LP_SPOLU, LD_SPOLU and LR_SPOLU receive P_SPOLU, D_SPOLU and
     // R_SPOLU.
@@ -162,6 +192,7 @@
         label(u"QRL_za_obdobie"_s, {144, 14, 45, 3}, u"za obdobie"_s, kArial6),
         rpt::rectangle(u"QRS_obdobie"_s, {144, 17, 46, 6}),
         obdobie,
+        strediska,
         sectionRow(u"sekcia2"_s, u"*    2. Identifikácia zamestnávateľa"_s, 26),
         social::fieldBox(u"Názov zamestnávateľa"_s, u"NAZOV"_s, 0, 32, 136),
         social::fieldBox(u"IČO"_s, u"ICO"_s, 138, 32, 52),
@@ -276,6 +307,9 @@
     if (auto *l = findAs<rpt::ReportLabel>(QStringLiteral("QR_OBDOBIE")))
         l->caption = QString::number(MyConsts::Mesiac_obdobia(m_request.Obdobie)) + QStringLiteral(" / ")
                      + QString::number(MyConsts::Rok_obdobia(m_request.Obdobie));
+    // Written on every run, so a full statement clears the note of an earlier partial one.
+    if (auto *l = findAs<rpt::ReportLabel>(QStringLiteral("QR_STREDISKA")))
+        l->caption = Text_stredisk(m_request.Stredisko_od, m_request.Stredisko_do);
     // Only code "SPV" carries the benefit sections, so it gets the longer title and the child
     // band. Any other code prints premiums alone under the layout's title.
     const bool davky = m_request.Kod_zostavy == u"SPV";
